Several checks in the stone reset tests pass even when the reset does nothing. A stone left at -0 counts as being on the pile, a stone put under a parent never leaves its place, and the lower rack cursor is only compared with its usual -9. The moved pile is checked on three default lists, and a reordered default list on one stone per case. A change that fails its own precondition still lets its case run on. These tests should fail when the reset skips that work, and still pass with today's reset.

The tests around ResetIt exist to catch a reset that passes over a stone it should have restored. For that, a check has to give a different answer when the stone was skipped. Several of them do not: the state they set up already equals the state they expect, or the comparison cannot see the difference. The reset is not known to be wrong. The fault is in the tests' own logic, so that is where I fix it.

The clearest example is the case titled "lifted by -0". It sets the stone to {kPile.x, kPile.y, -0.0f}, runs the reset and ends in ExpectFreshStone, which compares the position with layout::kPile through EXPECT_EQ. Vector3 uses a defaulted operator==, and float comparison treats -0 and 0 as equal. With a pile at z = 0, which the title probably implies, the check passes with the stone at -0 as well as at 0, so the case cannot fail for the reason it was written.

The platform already draws this distinction: SameBits in the vector header says that -0 and 0 differ, and Transform::SetPosition uses it to decide whether a set is a change. I therefore add a SameBits check beside the existing equality in ExpectFreshStone. I keep EXPECT_EQ because it shows the two vectors when they really differ, while EXPECT_TRUE reports only false. With z at -0 after the reset, the present lines pass and the new line fails. With z at 0, both pass.

That check should hold today. The reset remembers only a stone's texts between runs, so it probably sets the place every time, and SetPosition does write 0 over -0 because the bits differ. I limit the bitwise comparison to the position. No case puts a -0 into the turn or the scale, so a stricter check there would demand something that no test exercises.

The case "put under a parent" has the same weakness for another reason. It creates a holder and calls SetParent with keepWorld false, but the new holder stands at zero with no turn, so the stone's world position and rotation stay as they were. ExpectFreshStone would be satisfied before the reset even runs. With the holder at {3, 0, 0}, the stone's x becomes kPile.x + 3, and only a reset that places it again brings it back. The neighbouring test for a parented stone already relies on a holder at that position, so the arithmetic is known to come back exactly to the pile.

Correcting these two cases alone would leave the next empty case free to slip in. I want the loop to prove that each change is noticeable before it calls the reset. A helper, Reading, returns the values that ExpectFreshStone looks at as a list of strings, and the loop asserts that the reading after the change differs from the one before. Numbers go through std::to_string, which writes -0 as "-0.000000" and 0 as "0.000000", so the guard sees the sign too. The table dump is a poor substitute here, because comparing JSON numbers has the same blindness to -0.

Reading also includes the ids of the two children. The case that swaps them is about which child is which, and the id says that directly, whatever names the two objects carry. The reset does not restore an id, so I use Reading only to compare a stone before and after its change, never to decide whether it is fresh.

There is one more hole in that loop. The children swap contains an ASSERT_LE inside its lambda, and a fatal assertion in a function returns only from that function. If it failed, the lambda would stop before the swap, and the loop would go on to reset and check an untouched stone. The test would be marked as failed, but with the rest of its output describing a state that was never built. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

The test that reads the rack slots claims more than it shows. It moves only the upper row's first slot to -12 and expects -9 for the lower cursor, with a comment saying that this proves each cursor is read from its own row. A reset that simply assigned -9 to bottomRowLeft would pass. I move the lower slot to x = -11, keeping its other coordinates, and expect -12 and -11. A constant -9 now fails, and so does a cursor read from the other row.

StonesFollowThePileMovedSinceTheLastReset walks defaultRed1, defaultBlack2 and defaultFakeok, which leaves six colour lists unchecked. A reset that missed the moved pile for blue stones would go unnoticed. ExpectStartState already contains a walk over all the pools and the fake okeys, so I move that part into ExpectFreshPools with the pile as a parameter. The parameter defaults to layout::kPile, so ExpectStartState checks what it did before. The comment on Pools has to name the new home of the colours array.

NamesFollowTheDefaultListOrder gains from the same helper. Each case checks one stone, although a move shifts others. When defaultRed1[0] and defaultRed1[12] are swapped, the stone now at index 12 must change from "1" to "13", and nothing asserts that today. When a stone is inserted at the front of defaultRed2, the stones behind it all get a new number, ending in "14". ExpectFreshPools takes its expected names from the current default lists, so it covers these without a table of expectations per case.

I considered calling ExpectStartState in that test instead. It does not fit, because it expects name1 to be 13, and the last case makes defaultBlack2 fourteen stones long. Relaxing that number to suit one test would weaken it for the others, so it stays in ExpectStartState and out of the shared helper. I also assert that the moved stone's name differs from the expected one before the reset, for the same reason as the guard in the other loop.

AStoneLeftUnderAParentIsPlacedAgainEveryReset performs only one reset after the holder has moved, so "every" is not tested. I give the holder two moves: first to {3, 0, 0} with a turn of 90 about z, then back to zero. Before the second reset the stone's local x is still kPile.x - 3, so its world x is 3 short of the pile and has to be corrected again. Returning to zero also avoids any new rounding. Each round asserts that the stone is off the pile first, and then uses the full ExpectFreshStone check.

What must hold at the end is that every existing expectation is still present or stricter, and that the suite passes with the reset as it is. The one to check first is the bitwise position, since it applies to every stone in every test that uses ExpectFreshStone. It depends on the pile object holding the same bits as layout::kPile, which is probably so because the scene should place it from that constant. To see the tests do their job, it is worth temporarily making the reset skip a placement and confirming that these cases fail.

@@ -25,7 +25,7 @@
 class StoneManagerResetTest : public testing::TableTest {
  protected:
   // Pairs each default list with the pool filled from it, as pointers into the live manager. The
-  // order must match the colours array in ExpectStartState, which is walked in step with it.
+  // order must match the colours array in ExpectFreshPools, which is walked in step with it.
   std::vector<std::pair<StoneList*, StoneList*>> Pools() {
     StoneManager& t = table();
     return {{&t.defaultRed1, &t.red1},       {&t.defaultRed2, &t.red2},    {&t.defaultYellow1, &t.yellow1},
@@ -33,9 +33,11 @@
             {&t.defaultBlack1, &t.black1},   {&t.defaultBlack2, &t.black2}};
   }
 
-  // The stone's name and tag differ from one to the next, so the caller gives them; the children,
-  // place, turn and scale are the same for numbered stones and fake okeys.
-  void ExpectFreshStone(Stone& stone, const std::string& name, const std::string& tag) {
+  // The stone's name and tag differ from one to the next, so the caller gives them, and the pile
+  // too when the test has moved it; the children, turn and scale are the same for numbered stones
+  // and fake okeys.
+  void ExpectFreshStone(Stone& stone, const std::string& name, const std::string& tag,
+                        const Vector3& pile = layout::kPile) {
     EXPECT_EQ(stone.name, name);
     EXPECT_EQ(stone.tag, tag);
     EXPECT_EQ(ValueChild(stone).name, "101");
@@ -43,12 +45,32 @@
     EXPECT_TRUE(ValueChild(stone).activeSelf());
     EXPECT_FALSE(HighlightChild(stone).activeSelf());
     EXPECT_EQ(stone.transform().eulerAngles(), (Vector3{0, 180, 0}));
-    EXPECT_EQ(stone.transform().position(), layout::kPile);
+    EXPECT_EQ(stone.transform().position(), pile);
+    // == takes -0 for 0, so a stone left at -0 passes the line above. The bits tell them apart.
+    EXPECT_TRUE(platform::SameBits(stone.transform().position(), pile));
     EXPECT_EQ(stone.transform().localScale(), Vector3::One());
   }
 
-  // The start state of every deal.
-  void ExpectStartState() {
+  // What ExpectFreshStone looks at, and which child is which, as texts: a test compares two
+  // readings to show that it changed the stone at all. std::to_string keeps the sign of -0.
+  std::vector<std::string> Reading(Stone& stone) {
+    std::vector<std::string> read = {stone.name.str(), stone.tag.str()};
+    for (const Stone* child : {&ValueChild(stone), &HighlightChild(stone)}) {
+      read.push_back(std::to_string(child->id()));
+      read.push_back(child->name.str());
+      read.push_back(child->tag.str());
+      read.push_back(child->activeSelf() ? "on" : "off");
+    }
+    const platform::Transform& transform = stone.transform();
+    for (const Vector3& v : {transform.position(), transform.eulerAngles(), transform.localScale()}) {
+      for (float part : {v.x, v.y, v.z}) read.push_back(std::to_string(part));
+    }
+    return read;
+  }
+
+  // The eight pools and the fake okeys as a reset fills them: each list equal to its default list,
+  // and each stone fresh, named by its place there and lying on `pile`.
+  void ExpectFreshPools(const Vector3& pile = layout::kPile) {
     StoneManager& t = table();
     // Each colour stands twice because Pools gives two lists a colour; p moves on once per list,
     // not per stone.
@@ -58,14 +80,22 @@
       EXPECT_EQ(*pool, *defaults);
       // Names count from 1 within a list: index 0 expects "1" and index 12 expects "13". The
       // second list of a colour starts at "1" again.
-      for (int i = 0; i < defaults->Count(); ++i) ExpectFreshStone(*(*defaults)[i], std::to_string(i + 1), colours[p]);
+      for (int i = 0; i < defaults->Count(); ++i) {
+        ExpectFreshStone(*(*defaults)[i], std::to_string(i + 1), colours[p], pile);
+      }
       ++p;
     }
     EXPECT_EQ(t.fakeok, t.defaultFakeok);
+    // Fake okeys are not numbered, so both carry the same name and tag.
+    for (Stone* fake : t.defaultFakeok) ExpectFreshStone(*fake, "FakeOk", "FakeOk", pile);
+  }
+
+  // The start state of every deal.
+  void ExpectStartState() {
+    StoneManager& t = table();
+    ExpectFreshPools();
     // The last stone's number, of the last pool.
     EXPECT_EQ(StoneManagerReset::stoneManagerReset->name1, 13);
-    // Fake okeys are not numbered, so both carry the same name and tag.
-    for (Stone* fake : t.defaultFakeok) ExpectFreshStone(*fake, "FakeOk", "FakeOk");
     EXPECT_EQ(t.indicatorStone, nullptr);
     EXPECT_TRUE(t.stonesOn->activeSelf());
     EXPECT_TRUE(t.discardedP4On->activeSelf());
@@ -172,12 +202,15 @@
 
 TEST_F(StoneManagerResetTest, ReadsThePileAndTheFirstRackSlotsAsTheyAreNow) {
   table().wpStones->transform().SetPosition({1, 2, 3});
-  // Only the upper row's first slot moves. The cursors must then differ, -12 above and -9 below,
-  // which shows that each is read from its own row.
+  // The first slots of both rows leave the usual -9, each for a place of its own. A cursor set to a
+  // fixed -9 is then noticed, and so is one read from the other row.
   slots().wpTopList[0]->transform().SetPosition({-12, -0.5f, -0.3f});
+  Vector3 lower = slots().wpBottomList[0]->transform().position();
+  lower.x = -11;
+  slots().wpBottomList[0]->transform().SetPosition(lower);
   StoneManagerReset::stoneManagerReset->ResetIt();
   EXPECT_EQ(table().topRowLeft, -12.0f);
-  EXPECT_EQ(table().bottomRowLeft, -9.0f);
+  EXPECT_EQ(table().bottomRowLeft, -11.0f);
   EXPECT_EQ(table().black2[12]->transform().position(), (Vector3{1, 2, 3}));
   const StoneManagerReset& reset = *StoneManagerReset::stoneManagerReset;
   EXPECT_EQ((Vector3{reset.x, reset.y, reset.z}), (Vector3{1, 2, 3}));
@@ -233,11 +266,16 @@
     ResetTable();
     ResetTable();
     Stone* moved = c.move();
+    // The name must be out of date by now, or the reset would have nothing to correct.
+    ASSERT_NE(moved->name, c.name);
     StoneManagerReset::stoneManagerReset->ResetIt();
     EXPECT_EQ(moved->name, c.name);
     EXPECT_EQ(moved->tag, c.tag);
     ASSERT_GT(c.pool().Count(), c.at);
     EXPECT_EQ(c.pool()[c.at], moved);
+    // A move gives other stones a new place as well: the one swapped to the end, and those pushed
+    // back by an insert. They must follow the default lists too.
+    ExpectFreshPools();
     EXPECT_TRUE(NothingFailed());
   }
 }
@@ -299,8 +337,14 @@
       {"its value coloured", [](Stone& s) { ValueChild(s).tag = "Red"; }},
       {"its value switched off", [](Stone& s) { ValueChild(s).SetActive(false); }},
       {"highlighted", [](Stone& s) { HighlightChild(s).SetActive(true); }},
+      // The holder stands off the centre, so that the stone leaves the pile with it. Under a holder
+      // at the centre it would keep its place, and a reset that passed over it would go unnoticed.
       {"put under a parent",
-       [this](Stone& s) { s.transform().SetParent(&scene().CreateObject("holder").transform(), false); }},
+       [this](Stone& s) {
+         platform::Transform& holder = scene().CreateObject("holder").transform();
+         holder.SetPosition({3, 0, 0});
+         s.transform().SetParent(&holder, false);
+       }},
       // The children trade places, the highlight renamed until it counts
       // as many changes as the value did, so that only which child is
       // which tells them apart.
@@ -333,7 +377,11 @@
     // The index is raised after use: the first case takes index 0 and then expects the name "1".
     // Twelve cases fit the list's 13 stones; more than 13 would run past its end.
     Stone& stone = *table().defaultBlue1[number++];
-    c.change(stone);
+    const std::vector<std::string> before = Reading(stone);
+    // An ASSERT inside a change leaves only its lambda, so the test is ended here.
+    ASSERT_NO_FATAL_FAILURE(c.change(stone));
+    // Without a difference now, the checks below would pass with no reset at all.
+    ASSERT_NE(Reading(stone), before);
     StoneManagerReset::stoneManagerReset->ResetIt();
     ExpectFreshStone(stone, std::to_string(number), "Blue");
     ExpectStartState();
@@ -346,12 +394,21 @@
   Stone& stone = *table().defaultYellow2[0];
   stone.transform().SetParent(&holder.transform(), false);
   ResetTable();
-  // The stone's place and turn in the world change here without its own transform being set.
-  holder.transform().SetPosition({3, 0, 0});
-  holder.transform().SetEulerAngles({0, 0, 90});
-  StoneManagerReset::stoneManagerReset->ResetIt();
-  EXPECT_EQ(stone.transform().position(), layout::kPile);
-  EXPECT_EQ(stone.transform().eulerAngles(), (Vector3{0, 180, 0}));
+  // The holder moves away and then back. The way back counts as well: the first reset has fitted
+  // the stone to the moved holder, so it is off the pile again once the holder returns.
+  const struct {
+    Vector3 place;
+    Vector3 turn;
+  } steps[] = {{{3, 0, 0}, {0, 0, 90}}, {{0, 0, 0}, {0, 0, 0}}};
+  for (const auto& step : steps) {
+    // The stone's place and turn in the world change here without its own transform being set.
+    holder.transform().SetPosition(step.place);
+    holder.transform().SetEulerAngles(step.turn);
+    ASSERT_NE(stone.transform().position(), layout::kPile);
+    StoneManagerReset::stoneManagerReset->ResetIt();
+    ExpectFreshStone(stone, "1", "Yellow");
+    EXPECT_TRUE(NothingFailed());
+  }
 }
 
 TEST_F(StoneManagerResetTest, StonesFollowThePileMovedSinceTheLastReset) {
@@ -360,9 +417,10 @@
   // leave them at the old place.
   table().wpStones->transform().SetPosition({1, 2, 3});
   StoneManagerReset::stoneManagerReset->ResetIt();
-  for (const StoneList* defaults : {&table().defaultRed1, &table().defaultBlack2, &table().defaultFakeok}) {
-    for (const Stone* stone : *defaults) EXPECT_EQ(stone->transform().position(), (Vector3{1, 2, 3}));
-  }
+  // All the pools and the fake okeys are walked, as a reset could miss the pile's move in any one
+  // of the lists.
+  ExpectFreshPools({1, 2, 3});
+  EXPECT_TRUE(NothingFailed());
 }
 
 }  // namespace
